The title tree tests do not cover taking a node out of the tree. Check that removing a leaf narrows the groups above it, that a group losing its last leaf disappears, and that a node from outside the tree is refused. Otherwise a broken removal could leave wrong title bands unnoticed.

NodesOutsideTheTreeAreRefused passes a stack-allocated stranger to Add, AddChild and Union, and expects "Node not in Tree" from each. Remove is a public operation of TKestHeadTreeNode and its header promises the same error, but it is not in that list. The header also promises that a group left without children goes too, and that the groups above lose the removed node's width. Both promises need a check, because a mistake there leaves a band that spans nothing or a group that is too wide.

The refusal belongs in the existing list, since the loop already compares the message. The final shape check, "x,y", then also shows that a refused Remove leaves the tree alone. The successful removals need their own test, because they need a deeper tree and change it. I build it from real captions with Build instead of linking nodes by hand, so the widths come from columns of 50 pixels. Shape also verifies each child's Host and follows the Next ring, so a badly relinked sibling shows up there.

For "A|B|x", "A|B|y", "A|z" and "w", I turn dgColLines off and rebuild, so that a group is as wide as its columns alone. B then starts at 100 and A at 150. Removing x, the first child of B, should give "A(B(y),z),w" with B at 50 and A at 100. Removing y then empties B, so the shape should become "A(z),w" with A at 50. That second step also catches a width subtracted twice, once for the leaf and once for its emptied group. With the column lines on, the expected widths would depend on whether a separator line goes with its leaf. The header does not settle that, so I keep it out of the test.

Remove frees the node, so the pointer in leafs[0] is dead after the first call, and only leafs[1] may be used for the second. I also read the groups again from root.Child after each removal, because B itself is gone after the second one. For the stranger, today's list never calls Remove at all. With the new entry, a missing error reaches ADD_FAILURE and a different message fails the comparison.

@@ -94,6 +94,7 @@
     for (const auto& op : std::vector<std::function<void()>>{
              [&] { root.Add(&stranger, QStringLiteral("n"), 1, 1); },
              [&] { root.AddChild(&stranger, QStringLiteral("n"), 1, 1); },
+             [&] { root.Remove(&stranger); },
              [&] { root.Union(&stranger, &stranger, QStringLiteral("n"), 1); }}) {
         try {
             op();
@@ -105,6 +106,23 @@
     // Union backwards in the ring is not a level.
     EXPECT_THROW(root.Union(leafs[1], leafs[0], QStringLiteral("g"), 20), data::Exception);
     EXPECT_EQ(Shape(&root), QStringLiteral("x,y"));
+}
+
+TEST_F(HeadTree, ARemovedLeafNarrowsItsGroupsAndTheLastOneTakesItsGroupAlong) {
+    Build({"A|B|x", "A|B|y", "A|z", "w"});
+    // Without lines a group is as wide as its columns alone.
+    grid::TDBGridOptions o = g.Options();
+    o.Exclude(grid::TDBGridOption::dgColLines);
+    g.SetOptions(o);
+    root.CreateFieldTree(g, leafs);
+    EXPECT_EQ(root.Child->Width, 150);
+    root.Remove(leafs[0]);
+    EXPECT_EQ(Shape(&root), QStringLiteral("A(B(y),z),w"));
+    EXPECT_EQ(root.Child->Child->Width, 50);   // B: y
+    EXPECT_EQ(root.Child->Width, 100);         // A: y and z
+    root.Remove(leafs[1]);                     // the last one of B
+    EXPECT_EQ(Shape(&root), QStringLiteral("A(z),w"));
+    EXPECT_EQ(root.Child->Width, 50);
 }
 
 TEST_F(HeadTree, BandsLeaveRoomForEveryCaptionAndLeavesReachTheData) {
